Several checks in the model function choice tests hold whatever the code does. The legend check passes before any choice is made, the coordinate-graph entries are tested only with no functions to list, and the comment about recording the start anew describes an effect its check cannot detect. Other checks cover only part of what their comments claim about looks and about one function replacing another. The tests should fail when these behaviours break. They should also pin that a hidden function stays hidden and that its point limit does not count as a drawing change.

The clearest fault is the legend check. A GraphViewState starts with m_legendOutdated at 1, and graphOf leaves it there, so the expectation that it equals 1 after the first choice is already true before ApplyModelFunctionChoice runs. If that function stopped marking the legend altogether, the test would still pass.

I fix this in graphOf by clearing the mark. Then the value 1 after the choice {5, 2, 9, 5, 42, -1} can only come from the choice itself: with the present lines the field goes from 1 to 1, with the new ones from 0 to 1. Clearing it only inside the one test would also work, but then the next test that checks the mark would have to remember to do the same. The later empty choice needs its own reset, because by then the first choice has set the mark. The header for the choice says that the legend is marked, so the expectation rests on the documented behaviour.

ModelFunctionEntries has a similar gap. For a coordinate graph the only expectation is an empty list, taken from data without coordinate functions. A version that returns nothing for every coordinate graph would satisfy it. I keep that check and then give the data three coordinate functions n, p and E, which must give "1\tn", "2\tp" and "3\tE". Asking again for the time graph must still give j and U, which shows that the two kinds do not mix once both are present.

The list of invalid numbers misses the most likely mistake. With 10 functions, 42 and -1 lie far enough outside the range that a comparison written as less than or equal to the family count would still reject them. The number 10 is the first one past the end, so I add it to the same choice. The remaining list stays 2, 5, 9, and the later expectations on positions and counts need no change.

The comment on new curves says they look apart from each other, but only the pairs 2 and 5, and 5 and 9, are compared. Functions 2 and 9 could share a look unnoticed. For that third pair I do not demand different colours, because the header promises only a distinct format, and the later test already accepts a difference in colour, width, style or shape. That four-way comparison is now needed in two places, so I move it into a small helper, looksAlike, next to graphOf. The two existing colour checks stay as strict as they are.

Choosing the same set again is meant to leave the looks of the shown curves alone, in the plural, yet only the format of function 5 is copied and compared. A pass that handed the first or last curve a new colour would go through. I copy the formats of 2, 5 and 9 before the call and compare all three afterwards, and I also check that the list is still 2, 5, 9. Full equality of CURVEFORMAT is right here, since the existing check already demands it for function 5.

In the scaling test, the comment calls function 1 replacing function 0 a real change, but the expected RecalcPlotRect is also what a choice that changes nothing returns. If the call ignored the request while both axes are fixed, the result would be identical. Checking that the shown list is now exactly {1} separates the two cases.

The hidden function needs a little more. After function 1 is hidden, applying {0, 1} gives RescaleBoth, and nothing states that it is still hidden afterwards. The steps that follow depend on that, because they show it again and expect the drawing to change. I therefore check IsPlotted directly after the apply.

The same spot is the right one for the point limit of a hidden function. The header describes the recorded maxPoints as those of the functions that are drawn, so raising the limit of a hidden function by 10 must not count as a changed drawing, and applying the same choice must give RecalcPlotRect. A comparison that ran over every shown function, hidden or not, would give RescaleY here, since Y still follows curve changes. No present check would notice that mistake.

When function 1 comes back in the look of function 0, one of the two has to give way. The present check is satisfied if either format changes, including that of function 0, which was drawn all along. The header says that only functions not drawn at the start take a new format. So I copy the format of function 0 beforehand and expect it unchanged, next to the check that the two no longer look alike. The copy has to be a value, because other is a reference into the curve set and would follow any change.

The last comment is the misleading one. It says that without a new start the earlier increase of maxPoints would be counted again, but at that point Y has already stopped following curve changes. Call the starting limit N. A fresh start compares N + 20 with N + 10, a stale one compares N + 20 with N, and both give RecalcPlotRect because no axis may be rescaled for points. The check cannot tell whether the start was renewed.

I move that question to before Y is fixed. With Y following and the limit at N + 10, applying again with the old start must give RescaleY a second time, while a start recorded now must report no changed drawing and give RecalcPlotRect. Only then do I fix Y and raise the limit to N + 20. ChoiceChangedDrawing must report the change, and the existing expectation of RecalcPlotRect now shows that a change was seen and deliberately not turned into a rescale.

I could have called ScalingAfterCurveChange directly for these combinations, since it takes the two kinds of change as flags. That would test the table of results but not how the recorded start produces the flags, which is where these gaps are. The expected values follow from the headers and from the checks already in place. The implementation itself probably needs no change, though running the suite still has to confirm that.

@@ -21,7 +21,16 @@
     s.m_curves.SetModelFamily(family);
     s.m_xAxis.rescaleOnCurveChange = 1;
     s.m_yAxis.rescaleOnCurveChange = 1;
+    // A new view state has its legend marked already. Here the mark starts cleared, so a test that
+    // finds it set knows that the choice set it.
+    s.m_legendOutdated = 0;
     return s;
+}
+
+// Whether two curves agree in all the properties that can tell them apart in the graph.
+bool looksAlike(const CURVEFORMAT& a, const CURVEFORMAT& b)
+{
+    return a.color == b.color && a.width == b.width && a.style == b.style && a.shape == b.shape;
 }
 
 TEST(ModelFunctionChoice, EntriesNumberTheFunctionsFromOne)
@@ -31,14 +40,19 @@
     data.timeFunctionNames = {"j", "U"};
     EXPECT_EQ(ModelFunctionEntries(data, true), (std::vector<std::string>{"1\tj", "2\tU"}));
     EXPECT_TRUE(ModelFunctionEntries(data, false).empty());
+
+    // A coordinate graph lists the functions f(x,t), which are numbered from one on their own.
+    data.coordinateFunctions = {{0, "n", {}}, {0, "p", {}}, {0, "E", {}}};
+    EXPECT_EQ(ModelFunctionEntries(data, false), (std::vector<std::string>{"1\tn", "2\tp", "3\tE"}));
+    EXPECT_EQ(ModelFunctionEntries(data, true), (std::vector<std::string>{"1\tj", "2\tU"}));
 }
 
 TEST(ModelFunctionChoice, TheChosenFunctionsAreStoredAscendingWithTheirSlots)
 {
     GraphViewState s = graphOf(10);
-    // With 10 functions the valid numbers are 0 to 9: 42 and -1 are dropped, the second 5 is
-    // merged with the first, and 2, 5, 9 remain.
-    EXPECT_EQ(ApplyModelFunctionChoice(s, {5, 2, 9, 5, 42, -1}, 10), ChoiceScaling::RescaleBoth);
+    // With 10 functions the valid numbers are 0 to 9: 42, -1 and 10, the first one past the end,
+    // are dropped, the second 5 is merged with the first, and 2, 5, 9 remain.
+    EXPECT_EQ(ApplyModelFunctionChoice(s, {5, 2, 9, 5, 42, -1, 10}, 10), ChoiceScaling::RescaleBoth);
     ASSERT_EQ(s.m_curves.modelFunctionCount(), 3);
     EXPECT_EQ(s.m_curves.shownModelFunctions(), (std::vector<int32_t>{2, 5, 9}));
     // A position is the place in the ascending list, not the function number: 5 stands at place 1
@@ -50,14 +64,24 @@
     // New curves look apart from each other.
     EXPECT_NE(s.m_curves.modelFunction(2).format.color, s.m_curves.modelFunction(5).format.color);
     EXPECT_NE(s.m_curves.modelFunction(5).format.color, s.m_curves.modelFunction(9).format.color);
+    EXPECT_FALSE(looksAlike(s.m_curves.modelFunction(2).format, s.m_curves.modelFunction(9).format));
 
-    // Choosing the same set again must leave the looks of the shown curves alone, so the format is
-    // copied before the call.
-    const CURVEFORMAT kept = s.m_curves.modelFunction(5).format;
+    // Choosing the same set again must leave the looks of the shown curves alone, so the formats
+    // are copied before the call.
+    const CURVEFORMAT kept2 = s.m_curves.modelFunction(2).format;
+    const CURVEFORMAT kept5 = s.m_curves.modelFunction(5).format;
+    const CURVEFORMAT kept9 = s.m_curves.modelFunction(9).format;
     EXPECT_EQ(ApplyModelFunctionChoice(s, {2, 5, 9}, 10), ChoiceScaling::RecalcPlotRect) << "nothing changed";
-    EXPECT_EQ(s.m_curves.modelFunction(5).format, kept);
+    EXPECT_EQ(s.m_curves.shownModelFunctions(), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(s.m_curves.modelFunction(2).format, kept2);
+    EXPECT_EQ(s.m_curves.modelFunction(5).format, kept5);
+    EXPECT_EQ(s.m_curves.modelFunction(9).format, kept9);
 
+    // The first choice left the legend marked, so the mark is cleared to see the next one set it.
+    s.m_legendOutdated = 0;
     EXPECT_EQ(ApplyModelFunctionChoice(s, {}, 10), ChoiceScaling::RescaleBoth);
+    EXPECT_EQ(s.m_legendOutdated, 1);
+    EXPECT_EQ(s.m_curves.ModelFunctionPosition(5), -1);
     EXPECT_EQ(s.m_curves.modelFunctionCount(), 0);
     EXPECT_EQ(s.m_curveCount, 0);
 }
@@ -71,6 +95,8 @@
     // Function 1 replaces function 0, a real change, yet with both axes fixed only the plot
     // rectangle is recalculated.
     EXPECT_EQ(ApplyModelFunctionChoice(s, {1}, 3), ChoiceScaling::RecalcPlotRect);
+    // An ignored choice would give the same scaling, so the list has to show the replacement.
+    EXPECT_EQ(s.m_curves.shownModelFunctions(), (std::vector<int32_t>{1}));
     s.m_xAxis.rescaleOnCurveChange = 1;
     EXPECT_EQ(ApplyModelFunctionChoice(s, {}, 3), ChoiceScaling::RescaleX);
 }
@@ -91,6 +117,14 @@
     // The chosen set is still 0 and 1. Only the comparison with the recorded start shows that
     // function 1 went out of sight.
     EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RescaleBoth);
+    EXPECT_FALSE(curves.modelFunction(1).format.IsPlotted()) << "a chosen function stays hidden";
+
+    // Only drawn functions count: a new largest number of points of the hidden one changes nothing
+    // in the graph, although Y follows curve changes.
+    start = StartModelFunctionChoice(s);
+    curves.modelFunction(1).format.maxPoints += 10;
+    EXPECT_FALSE(ChoiceChangedDrawing(s, start));
+    EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RecalcPlotRect);
 
     // Shown again in the look of function 0, it takes one apart from it.
     start = StartModelFunctionChoice(s);
@@ -98,6 +132,7 @@
     // as the apply left them.
     CURVEFORMAT& again = curves.modelFunction(1).format;
     const CURVEFORMAT& other = curves.modelFunction(0).format;
+    const CURVEFORMAT otherBefore = other;
     again.Unhide();
     again.color = other.color;
     again.width = other.width;
@@ -106,8 +141,9 @@
     EXPECT_TRUE(ChoiceChangedDrawing(s, start));
     EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RescaleBoth);
     // One differing property out of the four is enough to tell the curves apart.
-    EXPECT_FALSE(again.color == other.color && again.width == other.width && again.style == other.style &&
-                 again.shape == other.shape);
+    EXPECT_FALSE(looksAlike(again, other));
+    // The function shown again gives way, the one drawn all along keeps its format.
+    EXPECT_EQ(other, otherBefore);
 
     // A new largest number of points alone rescales Y when Y follows curve changes.
     start = StartModelFunctionChoice(s);
@@ -115,11 +151,17 @@
     EXPECT_TRUE(ChoiceChangedDrawing(s, start));
     // X stays as it is although its axis still follows curve changes.
     EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RescaleY);
+    // The start from before the increase of maxPoints counts it a second time, one recorded anew
+    // does not. Y has to follow curve changes still, or both would give the same scaling.
+    EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RescaleY);
+    start = StartModelFunctionChoice(s);
+    EXPECT_FALSE(ChoiceChangedDrawing(s, start));
+    EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RecalcPlotRect);
+
+    // With Y fixed another increase still changes the drawing, but rescales no axis.
     s.m_yAxis.rescaleOnCurveChange = 0;
-    // The start is recorded anew, otherwise the previous increase of maxPoints would be counted
-    // again.
-    start = StartModelFunctionChoice(s);
     curves.modelFunction(0).format.maxPoints += 10;
+    EXPECT_TRUE(ChoiceChangedDrawing(s, start));
     EXPECT_EQ(ApplyModelFunctionChoice(s, {0, 1}, 3, start), ChoiceScaling::RecalcPlotRect);
 }
 
